When the document trailer cannot close every procset that the writer records as open, it stops closing, finishes the trailer and says nothing, so the job counts as a success with its dictionary stack unbalanced. Such a job should report a failure through the writer's kept error. The trailer should still be written to its end, and the output should stay the same in all cases.

PslibWriteTrailer closes the open procsets by calling PslibEndProcSet on the top entry of openStack until openDepth reaches 0. There are two ways for that to go wrong, and both are silent. The status of PslibEndProcSet is cast to void, because the comment trusts the stack to hold only table indices. When openDepth does not move after the call, the loop breaks, because the entry is not marked open. In both cases the trailer goes on to write the page total, the last-page report and %%EOF, and the writer records no error. The break is right as a guard against an endless loop, but it also means that the writer's record of open dictionaries contradicts itself, and nobody learns of it.

The writer already has a place for this. PslibFail keeps a status unless an earlier one is kept, and the generator collects it with PslibTakeError at the end of each of its calls, documents among them. PslibWriteTrailer can therefore stay void and its callers need no change. I move the loop into a local function, CloseProcSets, which answers a status, and the trailer hands any failure to PslibFail. For a refused index I pass on the status of PslibEndProcSet. For an entry whose end closes nothing I use kPslibBadProcSet, because that is the writer's existing code for a procset it cannot act on, and a new code would need a change in the shared status table.

I considered dropping the bad entry and carrying on with the ones below it. I decided against it: once the stack and the open marks disagree, I no longer know which dictionary is current, and a further end could close the wrong one. Stopping at the first bad entry keeps the present output. I also keep writing the rest of the trailer, so the printer still receives a complete document and only the reported result differs.

Take openDepth 1 with openStack[0] equal to 0 and procSetsOpen equal to 0. Today the end writes nothing, openDepth stays 1, the loop breaks and error remains kStatusOk. With the change the same bytes go out, but error becomes kPslibBadProcSet, which is 1404. With openStack holding 0 and 1, both marked open and openDepth 2, procset 1 is closed first and then procset 0, openDepth reaches 0 and no error is kept, before and after.

A test should pin down both of these cases, plus an index such as 7 that lies beyond the table, and check that %%EOF is still written each time. It should also set an earlier error and confirm that it survives, since PslibFail keeps the first one. What still has to be checked is that no ordinary job, probably one using pass-through data if any, reaches the trailer with an entry not marked open, because such a job would now end with a failure.

@@ -24,6 +24,20 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return line;
+}
+
+// Closes the open procsets, innermost first: each end closes the top of the stack. Stops at the
+// first entry that cannot be closed and answers why: the refusal of an index beyond the table,
+// or kPslibBadProcSet for an entry that is not marked open, whose end writes nothing. That entry
+// and those below it stay on the stack, since it no longer tells which dictionary is current.
+GStatus CloseProcSets(PslibWriter& writer) {
+  while (writer.openDepth > 0) {
+    int32_t depth = writer.openDepth;
+    GStatus status = PslibEndProcSet(writer, writer.openStack[depth - 1]);
+    if (status != kStatusOk) return status;
+    if (writer.openDepth == depth) return kPslibBadProcSet;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -121,13 +135,10 @@
     text += std::string("%%+ procset ") + procSet.name + " " + procSet.version + " " + procSet.revision + "\r\n";
   }
   Write(writer, text);
-  // Innermost first: each end closes the top of the stack.
-  while (writer.openDepth > 0) {
-    int32_t depth = writer.openDepth;
-    // The stack holds table indices only, which an end always accepts.
-    (void)PslibEndProcSet(writer, writer.openStack[depth - 1]);
-    if (writer.openDepth == depth) break;  // a stack entry not marked open: nothing to end
-  }
+  // A procset left open is kept as the writer's error: the rest of the trailer is still written,
+  // so that the printer gets a complete document, but the job does not pass for a success.
+  GStatus closeStatus = CloseProcSets(writer);
+  if (closeStatus != kStatusOk) PslibFail(writer, closeStatus);
   Write(writer, "%%Pages: " + std::to_string(writer.pageCount) + "\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n");
   if (trailingCtrlD) PslibWriteString(writer, kCtrlD);
 }
